When a proxy name resolves to several addresses and none accepts a connection, the error carries only the last address's OS text, so the other failures are lost. A failure to set a time-out or no-delay on the proxy stream is also bare OS text. Both errors should say what failed, so users can diagnose them. Error kinds, and the text for a single address, must stay unchanged.

socks5_open_proxy tries the resolved addresses in order and keeps one int, last, which each failed connect overwrites. After the loop it returns IoError::from_errno(last), so the caller gets one errno text with no address. socks5_connect_isolated has a similar gap after the stream opens: set_read_timeout, set_write_timeout and set_nodelay all return a plain from_errno result, so the three failures look the same and also look like a failed connect.

Suppose the proxy is given as localhost with port 9050, which resolves to ::1 and then 127.0.0.1. If the first connect fails with ENETUNREACH and the second with ECONNREFUSED, the present message is just "Connection refused (os error 111)" on Linux. The new message starts with "socks5: no proxy address accepted a connection: " and continues with "[::1]:9050: " and the unreachable text, then "; 127.0.0.1:9050: " and the refused text. Likewise, EINVAL from set_read_timeout gives "Invalid argument (os error 22)" today, which reads like a bad proxy address. It becomes "socks5: setting the read time-out on the proxy stream: Invalid argument (os error 22)".

The kind must not move, because the dialer's retry policy decides by kind. I therefore still build the error with IoError::from_errno from the same errno and replace only its message. For several addresses the kind still comes from the last failure, so in the localhost example it remains ConnectionRefused. Picking the kind from the "most transient" failure would be a policy change, and it does not belong in a diagnostics improvement. Changing from_errno itself is no better, since it receives only an int and knows neither the address nor the operation.

I add the list only when there is more than one address. With one address, the caller already knows which proxy it asked for, and leaving that text alone means that anything comparing the whole IoError for a numeric proxy address sees no difference. An empty address list also keeps its present result, the ECONNREFUSED error, because there is nothing to list. A successful connect returns from inside the loop as before, and the text collected from earlier failures is simply discarded. SocketAddress::to_string already puts brackets around IPv6 addresses, so each address stays readable next to its port, and platform::errno_text supplies the same wording that is used today. The relay connection also opens its proxy stream through socks5_open_proxy, so it receives the fuller message too, if it passes the text on.

For the three stream settings, a small local lambda is enough, because they sit next to each other and differ only in the name of the setting. A test should pin down that a refused connect to one numeric loopback address still gives exactly the from_errno error. A second test could use a name that resolves to two closed addresses and check that both appear in order, with the kind of the last one, but that depends on the resolver of the machine running it. The setting failures are hard to provoke on a healthy socket, so I would rely on review for those.

@@ -172,15 +172,24 @@
   auto addrs = platform::resolve(proxy_addr);
   // A resolve failure becomes InvalidInput, which the dialer does not retry.
   if (!addrs) return std::unexpected(io(IoKind::InvalidInput, addrs.error()));
-  // If resolving yields no addresses, the result is a refused connection. Otherwise it is the
-  // errno of the last address that failed.
+  // If resolving yields no addresses, the result is a refused connection. Otherwise its kind is
+  // that of the last address that failed.
   int last = ECONNREFUSED;
+  std::string failures;
   for (const auto& a : *addrs) {
     auto s = platform::TcpStream::connect(a);
     if (s) return std::move(*s);
     last = s.error();
-  }
-  return std::unexpected(IoError::from_errno(last));
+    if (!failures.empty()) failures += "; ";
+    failures += a.to_string() + ": " + platform::errno_text(last);
+  }
+  IoError err = IoError::from_errno(last);
+  // The caller knows a single address already, so that case keeps the plain OS text. With several,
+  // the last errno alone would hide why the others failed.
+  if (addrs->size() > 1) {
+    err.message = "socks5: no proxy address accepted a connection: " + failures;
+  }
+  return std::unexpected(std::move(err));
 }
 
 IoResult<void> socks5_negotiate(platform::TcpStream& s, std::string_view host, uint16_t port,
@@ -272,15 +281,22 @@
   }
   auto stream = socks5_open_proxy(proxy_addr);
   if (!stream) return stream;
+  // Names the setting in the message, so the failure does not read like a failed connect. The kind
+  // stays the one of the errno.
+  const auto setting_failed = [](std::string_view setting, int err) {
+    IoError e = IoError::from_errno(err);
+    e.message = "socks5: setting " + std::string(setting) + " on the proxy stream: " + e.message;
+    return std::unexpected(std::move(e));
+  };
   // The time-outs are set before negotiating, so a proxy that stops answering ends the read or
   // write with an error instead of holding it.
   if (auto r = stream->set_read_timeout(kSocksIoTimeout); !r) {
-    return std::unexpected(IoError::from_errno(r.error()));
+    return setting_failed("the read time-out", r.error());
   }
   if (auto r = stream->set_write_timeout(kSocksIoTimeout); !r) {
-    return std::unexpected(IoError::from_errno(r.error()));
-  }
-  if (auto r = stream->set_nodelay(true); !r) return std::unexpected(IoError::from_errno(r.error()));
+    return setting_failed("the write time-out", r.error());
+  }
+  if (auto r = stream->set_nodelay(true); !r) return setting_failed("no-delay", r.error());
   // On any negotiation failure the stream is dropped here, closing the connection to the proxy.
   if (auto r = socks5_negotiate(*stream, host, port, tag); !r) return std::unexpected(r.error());
   return stream;
